The accessibility and keyboard tests do not match the harness they include. They reach the window through a `form` member, name buttons and timers by number, and ask for `enabledButtons()`, none of which `WindowHarness` offers, so the file cannot compile and guards nothing. They also look for a separate picture per die face, as in `Image1(4)`, while each die is one control whose face changes. Make these tests build against the present harness and check what a screen reader gets for each die after a throw, keeping every existing expectation about roles, descriptions, names, timers and focus.

The tests in this file are written for a harness with a different interface. They use `harness.form`, `harness.button(8)`, `harness.timer(1)` and `harness.enabledButtons()`. `WindowHarness` holds the experiment window in a member called `window`, its `button` takes a `main_window::Button`, and it answers `moving(Timer)` and `usableButtons()`. Nothing in it is called `form`, `timer` or `enabledButtons`, so the file fails at compilation and none of its checks can protect the window. That is the defect to fix first, and it touches nearly every test here.

The direct part is to replace `form` with `window` wherever a test reaches the experiment window. `showGraph()`, `graphWindow()`, `showHelp()` and `helpWindow()` are all public on `ExperimentWindow`, so the graph and help tests keep their shape and their expected texts. The throw is different: `throwDice()` is a command of the session, not of the window. The focus test therefore has to call it through `harness.window->session()`, which is also how the harness itself throws the dice.

The numbered buttons need care, because a cast would compile and be wrong. The numbers 8 and 2 are control ids, as in Command8 and Command2, while `Button` is an enumeration that counts from zero in the same order. `Button(8)` would lie past the last enumerator, and `Button(2)` would be `Stop` rather than `StopDice`. I use `Button::ThrowDice` and `Button::StopDice`, which say what the numbers meant and leave no offset to get wrong.

Timer 1 has the same trap. `Timer` lists `LargeDie`, `SmallDie` and `Run`, so the first timer is `LargeDie`, and a cast of 1 would select `SmallDie` instead. A manual throw spins both dice, so the condition in `EnterClicksTheFocusedButton` can wait until `moving` is true for `Timer::LargeDie` and for `Timer::SmallDie`. This is stricter than the single-timer wait and still describes one event, the click on the throw button. The two-second limit stays, because the button may act on Return only after a short delay.

The expectation that only button 2 remains enabled compares against the string "2" today. `usableButtons()` returns a set of `Button`, so the matching expectation is the set that holds just `Button::StopDice`. It is as strict as the string comparison: an additional usable button, or a missing one, makes the sets differ. I see no reason to add a helper to this file that turns the set back into digits, since that would only bring the opaque numbers back.

The dice are more than a renaming. The parameter table has rows for `Image1(4)` and `Image2(1)`, which assume one picture control per face. In the program a die is a single `DieView` with the id `Image1` or `Image2`, and its description is a pattern with the face filled in. Even with `form` corrected, `findChild` for "Image1(4)" would return null and the row would stop at `ASSERT_NE(widget, nullptr)`.

Renaming those rows to `Image1` and `Image2` would not be enough. The table is checked on a harness that is never started, and in that state no throw has put face 4 on the large die. The expected text "Large die, face 4" only makes sense after a throw that brings that face up. So the two rows leave the table, and their expectations go into a test of their own, `DiceDescribeTheFaceTheyShow`, which starts the harness and throws the dice with known faces.

For that test I take `throwManually(4, 1)`, which keeps both expected texts exactly as the table has them: "Large die, face 4" and "Small die, face 1". `throwManually` first starts the throw, then queues the two faces, rolls each die once and stops, so the dice rest on the queued faces and not on the scripted default. With one control per die there is a new way to fail: the description could keep the face of an earlier throw. A second throw of 2 and 6 must therefore give "Large die, face 2" and "Small die, face 6".

Moving rows out of the table must not lose any of their checks. Each row checks that the widget exists, that it has an accessible interface, that role and description match, and that `accessibleName()` is empty. I put this body into a function, `expectReading`, which takes the harness and a `Reading`, and both the parameterized test and the dice test call it. Copying the assertions into the dice test would work too, but the two copies could drift apart.

A shared function has one cost: a failure is reported at a line inside the function, and the dice test calls it four times. `SCOPED_TRACE(expected.control)` adds the control to the failure message, and the compared descriptions tell the first throw from the second. The fatal assertions return from the function, not from the calling test. That is acceptable, because a missing large die then still lets the small die be checked, and the test is marked as failed anyway.

Without the two image rows, no object name in the table contains parentheses. The name generator that strips them has nothing left to do, and its comment would describe a case that is gone. It can return the control name as a `std::string`, which calls for `<string>`. The generated test names for the remaining rows, such as `Label17` and `d35`, come out the same. The comment on `Reading` also has to change, since the struct now describes a control for the dice test as well as a table row.

The include of `picture_box.h` is out of step too. The header lives under `widgets/`, and the other headers are included by their folder, as in `graph_window/graph_window.h`. The bare name probably does not resolve on the test's include path, so I use `widgets/picture_box.h`, the form that matches the rest of the program. It then sorts after the harness include.

The texts the tests expect stay as they are: the table's other descriptions, the cell name "1" after a throw of 3 and 5, the graph summary and the help text. Whether each of them still agrees with the window's wording has to be confirmed by building and running the tests, since the table of controls can also give a label a spoken form. Softening any of them in advance would hide a real difference, so I keep each check at its present strictness.

@@ -3,13 +3,14 @@
 
 #include <QAccessible>
 #include <QTest>
+#include <string>
 
-#include "picture_box.h"
 #include "support/window_harness.h"
+#include "widgets/picture_box.h"
 
 namespace {
 
-// One row of the parameter table: the object name looked up under the experiment window, the role
+// What one control must read as: the object name looked up under the experiment window, the role
 // a screen reader must get for it, and the description it must read; an empty description means
 // the control must give none.
 struct Reading {
@@ -31,18 +32,24 @@
     WindowHarness harness;
 };
 
-// What a screen reader gets: the role, the shown text as the name, the meaning as description.
-TEST_P(ScreenReaderReading, GivesTheRoleAndTheMeaning) {
-    // Names are used as they stand, parentheses included, as in "Image1(4)".
-    auto* widget = harness.form->findChild<QWidget*>(QString::fromLatin1(GetParam().control));
+// Checks one control of the harness's window as it stands now. A failure names the control, since
+// a test may check several.
+void expectReading(const WindowHarness& harness, const Reading& expected) {
+    SCOPED_TRACE(expected.control);
+    auto* widget = harness.window->findChild<QWidget*>(QString::fromLatin1(expected.control));
     ASSERT_NE(widget, nullptr);
     QAccessibleInterface* reading = QAccessible::queryAccessibleInterface(widget);
     ASSERT_NE(reading, nullptr);
-    EXPECT_EQ(reading->role(), GetParam().role);
-    EXPECT_EQ(reading->text(QAccessible::Description), QString::fromUtf8(GetParam().description));
+    EXPECT_EQ(reading->role(), expected.role);
+    EXPECT_EQ(reading->text(QAccessible::Description), QString::fromUtf8(expected.description));
     // The name must not be set on the widget itself: the name a reader gets has to come from the
     // accessible interface, which follows the shown text.
     EXPECT_TRUE(widget->accessibleName().isEmpty());
+}
+
+// What a screen reader gets: the role, the shown text as the name, the meaning as description.
+TEST_P(ScreenReaderReading, GivesTheRoleAndTheMeaning) {
+    expectReading(harness, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,14 +61,22 @@
                       Reading{"d61", QAccessible::StaticText, "Large 6, small 1"},
                       Reading{"Label23", QAccessible::StaticText, "Row of large die face 3"},
                       Reading{"Label18", QAccessible::StaticText, "Column of small die face 5"},
-                      Reading{"Image1(4)", QAccessible::Graphic, "Large die, face 4"},
-                      Reading{"Image2(1)", QAccessible::Graphic, "Small die, face 1"},
                       Reading{"Command8", QAccessible::Button, ""}),
-    [](const auto& info) {
-        // Test names may hold only letters, digits and underscores, so the parentheses are
-        // dropped: "Image1(4)" becomes "Image14".
-        return QString::fromLatin1(info.param.control).remove('(').remove(')').toStdString();
-    });
+    // The object names hold only letters and digits, so they serve as test names as they stand.
+    [](const auto& info) { return std::string(info.param.control); });
+
+// Each die is one control for all six faces, so its description must name the face it came to
+// rest on; the second throw shows that the description follows the die.
+TEST(ScreenReader, DiceDescribeTheFaceTheyShow) {
+    WindowHarness harness;
+    harness.start();
+    harness.throwManually(4, 1);
+    expectReading(harness, Reading{"Image1", QAccessible::Graphic, "Large die, face 4"});
+    expectReading(harness, Reading{"Image2", QAccessible::Graphic, "Small die, face 1"});
+    harness.throwManually(2, 6);
+    expectReading(harness, Reading{"Image1", QAccessible::Graphic, "Large die, face 2"});
+    expectReading(harness, Reading{"Image2", QAccessible::Graphic, "Small die, face 6"});
+}
 
 // One manual throw of large 3 and small 5 puts a count of 1 into cell d35, and that count is what
 // the cell's name reads.
@@ -69,7 +84,7 @@
     WindowHarness harness;
     harness.start();
     harness.throwManually(3, 5);
-    auto* cell = harness.form->findChild<QWidget*>(QStringLiteral("d35"));
+    auto* cell = harness.window->findChild<QWidget*>(QStringLiteral("d35"));
     EXPECT_EQ(QAccessible::queryAccessibleInterface(cell)->text(QAccessible::Name), "1");
 }
 
@@ -81,9 +96,9 @@
     harness.start();
     harness.throwManually(1, 1);
     harness.throwManually(2, 1);
-    harness.form->showGraph();
-    harness.form->graphWindow()->onActivated();
-    auto* canvas = harness.form->graphWindow()->findChild<QWidget*>(QStringLiteral("Picture1"));
+    harness.window->showGraph();
+    harness.window->graphWindow()->onActivated();
+    auto* canvas = harness.window->graphWindow()->findChild<QWidget*>(QStringLiteral("Picture1"));
     QAccessibleInterface* reading = QAccessible::queryAccessibleInterface(canvas);
     EXPECT_EQ(reading->role(), QAccessible::Graphic);
     EXPECT_EQ(reading->text(QAccessible::Description),
@@ -93,8 +108,8 @@
 
 TEST(ScreenReader, HelpCanvasExposesItsText) {
     WindowHarness harness;
-    harness.form->showHelp();
-    auto* canvas = harness.form->helpWindow()->findChild<QWidget*>(QStringLiteral("Picture1"));
+    harness.window->showHelp();
+    auto* canvas = harness.window->helpWindow()->findChild<QWidget*>(QStringLiteral("Picture1"));
     const QString text =
         QAccessible::queryAccessibleInterface(canvas)->text(QAccessible::Description);
     // Twenty-six line breaks join 27 lines; the help is shown without starting the harness.
@@ -102,16 +117,17 @@
     EXPECT_TRUE(text.contains(QStringLiteral("【Operation method】")));
 }
 
-// Return on the focused throw button (8) must start timer 1 within two seconds and leave only
-// button 2 enabled.
+// Return on the focused "Throw the dice" must start the timers of both dice within two seconds
+// and leave only "Stop the dice" enabled.
 TEST(Keyboard, EnterClicksTheFocusedButton) {
     WindowHarness harness;
     harness.start();
-    QPushButton* throwButton = harness.button(8);
+    QPushButton* throwButton = harness.button(Button::ThrowDice);
     throwButton->setFocus();
     QTest::keyClick(throwButton, Qt::Key_Return);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return harness.timer(1)->isActive(); }, 2000));
-    EXPECT_EQ(harness.enabledButtons(), "2");
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return harness.moving(Timer::LargeDie) && harness.moving(Timer::SmallDie); }, 2000));
+    EXPECT_EQ(harness.usableButtons(), Buttons{Button::StopDice});
 }
 
 // Throwing from the keyboard disables the focused button: the focus must move to a button
@@ -119,14 +135,14 @@
 TEST(Keyboard, FocusMovesOnToAnUsableButtonWhenItsButtonIsDisabled) {
     WindowHarness harness;
     harness.start();
-    harness.button(8)->setFocus();
-    // The throw is called directly while button 8 holds the focus; button 8 goes disabled, and the
-    // focus must land on button 2.
-    harness.form->throwDice();
+    harness.button(Button::ThrowDice)->setFocus();
+    // The session is told to throw while "Throw the dice" holds the focus; that button goes
+    // disabled, and the focus must land on "Stop the dice".
+    harness.window->session()->throwDice();
     QWidget* focused = QApplication::focusWidget();
     ASSERT_NE(focused, nullptr);
     EXPECT_TRUE(focused->isEnabled());
-    EXPECT_EQ(focused, harness.button(2));
+    EXPECT_EQ(focused, harness.button(Button::StopDice));
 }
 
 }  // namespace
